When the simulated printer gets a `setval` for a `wlan_*` key with a malformed value, or with no value, it drops the command without a trace beyond the event log. Someone testing the Wi-Fi page then sees an old value on reading back and has to work out which rule the value broke. Record each such `setval` among the printer's command errors, naming the key, the rejected value if there is one, and the reason. For an address, say which octet is wrong or how many there are. Which values are accepted, and how they are stored, must stay the same. A printer that speaks only the key protocol stays silent.

The `setval` handler for the `wlan_*` keys has two ways of doing nothing. It returns early when the personality does not speak the text protocol or when the frame has fewer than two words, and it skips `SetText` when `Taken` yields `std::nullopt`. Both end the same way: the parameter keeps its earlier value and nothing says why. The opening comment admits this, because it offers only the event log as evidence.

The cause is that the checks discard what they find out. `IsDottedAddress` knows whether the octet count or one particular octet is wrong, but it returns a plain `false`. `Taken` then turns that, an unknown word and a bad MAC into the same empty optional. By the time the handler runs, the reason no longer exists, so adding a message in the handler alone could only say that something was malformed.

The simulator already has a place for this information. `SimContext::Refuse` is documented for a frame that breaks the rules of its command: the printer ignores the frame and keeps the reason among `SimPrinter::CommandErrors`. A malformed Wi-Fi value fits that description exactly. Sending an error reply is the obvious alternative, but the handler sends no reply to `setval` today, and a new one would change the protocol the tested program sees. `Refuse` leaves the wire traffic alone.

I split `Taken` into two questions. `ValueFault` says what is wrong with a value and returns an empty string when the printer takes it, while `Kept` gives an accepted value in the case it is stored in. Keeping one function that returns either a value or a reason would need an extra result type with two fields that must agree. With the split, the handler stores the value if there is no fault and refuses it otherwise.

`IsDottedAddress` becomes `AddressFault`, with the same acceptance condition but a textual result. Take `wlan_ip` set to `192.168.2`. Today the split gives three octets, the function returns `false` and the command vanishes. Afterwards the command error reads `wlan_ip "192.168.2": 3 octets instead of 4`. For `192.168.2.300`, the fourth octet exceeds 255, so today's result is again silence, while the new one is `wlan_ip "192.168.2.300": octet 4 is not 0 to 255 in one to three digits`. The digit count belongs in that text because an octet longer than three characters, such as `0001`, is refused even though its number is in range.

The word and MAC forms get reasons of their own. `wlan_mod` set to `mesh` is dropped silently now, and will be recorded as `wlan_mod "mesh": not one of ap/sta`, built from the same `words` list that the check consults, so the two cannot drift apart. `Sta` still matches through `toLower` and is still stored as `STA`. A MAC that fails the existing regular expression is reported as not being six hexadecimal pairs joined by colons, and a good one is still stored in upper case. The `Any` form never has a fault, so free-text values are stored exactly as they arrive, including an empty one.

The early return needs separating, because its two halves mean different things. A key-protocol printer does not take a `setval` of these keys at all, so it stays silent and records no error. A text printer that receives `setval` with a key but no second word has been sent a broken command, so it records `wlan_ip: no value`, or the same with whichever key was named. There is no value to quote there, which is why that message has its own shorter form.

The rejected value is arbitrary input and could contain something like `%3`. Chained `arg` calls could substitute into text that an earlier call inserted, so I pass the key, value and fault to a single `arg` call, which replaces all three placeholders in one pass. The value is converted with `fromLatin1`, as the MAC check already does. The opening comment also has to change, since the event log is no longer the only trace. I add the `QString` include because the functions now return that type.

A test should pin down both sides. For each form except `Any`, one bad value should leave the stored parameter untouched, produce no reply and add exactly one command error naming the key. Good values in mixed case should read back as they do today and add no error. The missing-value case and a key-only personality deserve a check each, the latter expecting no command error. An existing test that sends a malformed Wi-Fi value and also expects an empty list of command errors would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,12 @@
 // The Wi-Fi interface's text keys (wlan_*). The printer reports the working
 // mode as AP or STA and the automatic address as ON or OFF, and takes them in
 // either case; addresses are dotted IPv4, the MAC six hexadecimal pairs. A
-// malformed value is ignored (the event log still shows the frame). Never-set
+// setval whose value is malformed or missing is ignored, and the reason kept
+// among the command errors (the event log still shows the frame). Never-set
 // keys answer their power-on values; a key-protocol printer answers only what
 // its personality stored.
 #include <QRegularExpression>
+#include <QString>
 #include <vector>
 
 #include "../HandlerRegistry.h"
@@ -36,33 +38,49 @@
   return keys;
 }
 
-bool IsDottedAddress(const QByteArray& value) {
+// What keeps the value from being a dotted IPv4 address; empty when it is one.
+QString AddressFault(const QByteArray& value) {
   const QList<QByteArray> octets = value.split('.');
-  if (octets.size() != 4) return false;
+  if (octets.size() != 4) return QStringLiteral("%1 octets instead of 4").arg(octets.size());
+  int position = 0;
   for (const QByteArray& octet : octets) {
+    ++position;
     bool ok = false;
     const int number = octet.toInt(&ok);
-    if (!ok || octet.isEmpty() || octet.size() > 3 || number < 0 || number > 255 || octet.startsWith('+')) return false;
+    if (!ok || octet.isEmpty() || octet.size() > 3 || number < 0 || number > 255 || octet.startsWith('+'))
+      return QStringLiteral("octet %1 is not 0 to 255 in one to three digits").arg(position);
   }
-  return true;
+  return {};
 }
 
-// The value as the printer keeps it, or nothing when it does not take it.
-std::optional<QByteArray> Taken(const WlanKey& k, const QByteArray& value) {
+// Why the printer does not take the value; empty when it takes it.
+QString ValueFault(const WlanKey& k, const QByteArray& value) {
   switch (k.form) {
-    case KeyForm::Any: return value;
+    case KeyForm::Any: return {};
     case KeyForm::Upper:
     case KeyForm::Lower:
-      if (!k.words.contains(value.toLower())) return std::nullopt;
-      return k.form == KeyForm::Upper ? value.toUpper() : value.toLower();
-    case KeyForm::Address: return IsDottedAddress(value) ? std::optional(value) : std::nullopt;
+      if (k.words.contains(value.toLower())) return {};
+      return QStringLiteral("not one of %1").arg(QString::fromLatin1(k.words.join('/')));
+    case KeyForm::Address: return AddressFault(value);
     case KeyForm::Mac: {
       static const QRegularExpression mac(QStringLiteral("^([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}$"));
-      if (!mac.match(QString::fromLatin1(value)).hasMatch()) return std::nullopt;
-      return value.toUpper();
+      if (mac.match(QString::fromLatin1(value)).hasMatch()) return {};
+      return QStringLiteral("not six hexadecimal pairs joined by colons");
     }
   }
-  return std::nullopt;
+  return {};
+}
+
+// A value without a fault, in the case the printer keeps it in.
+QByteArray Kept(const WlanKey& k, const QByteArray& value) {
+  switch (k.form) {
+    case KeyForm::Upper:
+    case KeyForm::Mac: return value.toUpper();
+    case KeyForm::Lower: return value.toLower();
+    case KeyForm::Any:
+    case KeyForm::Address: return value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -74,8 +92,13 @@
       else if (ctx.personality.SpeaksText()) ctx.Reply(k.powerOn + '\0');
     });
     registry.On(FrameKind::TextCommand, "setval", k.key, [k](SimContext& ctx) {
-      if (!ctx.personality.SpeaksText() || ctx.frame.words.size() < 2) return;
-      if (const std::optional<QByteArray> value = Taken(k, ctx.frame.words[1])) ctx.store.SetText(k.key, *value);
+      if (!ctx.personality.SpeaksText()) return;
+      const QString name = QString::fromLatin1(k.key);
+      if (ctx.frame.words.size() < 2) return ctx.Refuse(QStringLiteral("%1: no value").arg(name));
+      const QByteArray& value = ctx.frame.words[1];
+      const QString fault = ValueFault(k, value);
+      if (fault.isEmpty()) ctx.store.SetText(k.key, Kept(k, value));
+      else ctx.Refuse(QStringLiteral("%1 \"%2\": %3").arg(name, QString::fromLatin1(value), fault));
     });
   }
 }
